The data folder test covers a relative and an unset XDG_DATA_HOME but not an empty one. The config folder, where the settings live, and the home folder have no checks of their own. Please cover how both follow their variables, including unset, empty and relative values, along with the empty data variable. A regression there would send a user's settings or state to the wrong place.

DataFolderFollowsTheEnvironment checks three states of XDG_DATA_HOME: a relative value, an unset variable and an absolute path. The rule it stands for has one more state. The header for userFolders says that an unset, empty or relative variable gives the fallback, and it states this for both the config and the data folder. An empty string is a likely slip, because getenv returns a non-null pointer for it, so code that tests just for null would treat it as a real value.

With the present lines, "relative/ignored" is expected to give the .local/share/id folder under the home folder, while "" is not tried at all. If an empty value were taken literally, support() would probably become the relative path "id", and this test would still pass. With the new lines, data.set("") has to give the same home fallback as the relative value. The comment above it names just a relative value as counting as unset, so it has to mention the empty one too.

The config folder deserves its own test, not an inference from the data folder, since configHome and dataHome are separate functions and one could break without the other. I go through userFolders::configHome directly instead of SettingsStore::standardPath, because that path also contains the bundle id, which has nothing to do with this rule. I pin HOME to "/srv/home" so that the fallback is a fixed literal. XDG_CONFIG_HOME set to "/srv/config" must then give "/srv/config", and each of unset, "" and "relative/ignored" must give "/srv/home/.config". A small loop suits these three values because they share one expected result, and the streamed value tells which of them failed. Changing HOME to "/srv/other" afterwards must give "/srv/other/.config", which catches a home folder remembered from an earlier call.

The home folder has a different fallback: when HOME is not an absolute path, the account's own home folder is used. That folder depends on the machine, so I cannot write it as a literal. Looking it up through the system's account functions would mostly repeat what the program probably does already. Instead I take the result for an unset HOME as the reference and require the same result for "" and "relative/home". An absolute "/srv/home" must come back as it stands. This does not prove that the reference is the right account folder, but it does show that neither unusable value is passed through when the unset case is handled properly.

ScopedVariable restores the earlier value when it goes out of scope, so changing HOME should not leak into other tests. None of the /srv paths needs to exist, because the checks just compare paths and the tests create nothing there. The expectations follow the documented rules, so no program code has to change, and the existing checks of the data folder stay as they are.

@@ -41,14 +41,44 @@
 
 TEST(AppFolders, DataFolderFollowsTheEnvironment) {
   const std::filesystem::path home = std::getenv("HOME");
-  // A relative value counts as unset, so the result is the same home fallback that the removed
-  // variable gives below.
+  // A relative or empty value counts as unset, so the result is the same home fallback that the
+  // removed variable gives below.
   const testing::ScopedVariable data("XDG_DATA_HOME", "relative/ignored");
+  EXPECT_EQ(AppFolders("id").support(), home / ".local/share/id");
+  data.set("");
   EXPECT_EQ(AppFolders("id").support(), home / ".local/share/id");
   data.set(std::nullopt);
   EXPECT_EQ(AppFolders("id").support(), home / ".local/share/id");
   data.set("/srv/data");
   EXPECT_EQ(AppFolders("id").support(), "/srv/data/id");
+}
+
+TEST(UserFolders, ConfigFolderFollowsTheEnvironment) {
+  // HOME is fixed so that the whole fallback path is known.
+  const testing::ScopedVariable home("HOME", "/srv/home");
+  const testing::ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(userFolders::configHome(), "/srv/config");
+  const std::vector<std::optional<std::string>> ignored{std::nullopt, "", "relative/ignored"};
+  for (const auto& value : ignored) {
+    config.set(value);
+    EXPECT_EQ(userFolders::configHome(), "/srv/home/.config") << value.value_or("(unset)");
+  }
+  // The fallback follows HOME as well.
+  home.set("/srv/other");
+  EXPECT_EQ(userFolders::configHome(), "/srv/other/.config");
+}
+
+// The account's own home folder differs between machines, so the result for an unset HOME serves
+// as the reference for the values that must be ignored.
+TEST(UserFolders, HomeFolderIsTakenFromTheEnvironmentOnlyWhenAbsolute) {
+  const testing::ScopedVariable home("HOME", "/srv/home");
+  EXPECT_EQ(userFolders::home(), "/srv/home");
+  home.set(std::nullopt);
+  const std::filesystem::path account = userFolders::home();
+  home.set("");
+  EXPECT_EQ(userFolders::home(), account);
+  home.set("relative/home");
+  EXPECT_EQ(userFolders::home(), account);
 }
 
 // The runtime folder holds sockets and working folders: one that others may use or that points
